The page-layout tests promise that printed text stays inside the page with no run over another, but only the first half is checked. Two neighbouring table cells could print on top of each other and the width test would still pass. Please make the tests fail when two runs on the same line cover each other, in the width cases as well as in the transparent-text page. The width cases should also include a navigation table and a class header. The rule that decides what counts as an overlap should have a test of its own.

The comment at the top of the test says that every run must be drawn inside the page, "none over another". The width test checks only the first part. For each drawn run it compares the right edge, `t.x + t.Width()`, with `kPageWidth`, rejects a zero-width space in the text, and notes whether the expected word was seen. Each of these checks looks at one run alone, so no relation between two runs is ever tested.

This matters because overlapping is the more likely way for a table to go wrong while still fitting the page. Suppose one cell prints a run from 0 to 170 and the next cell's run starts at 150 on the same baseline and ends at 300. Both lie well inside a page 700 wide, so the present checks accept them, although 20 units of text are unreadable. Comparing the two runs with each other gives an overlap from 150 to 170, and the test fails with both runs named in the message.

The comparison needs a horizontal and a vertical part. Horizontally, the plain width from `Width()` is too coarse, because it counts the spaces at the ends of a run. A line that is broken after a space may well keep that space in its record, and the space can then reach into the cell padding or the next cell without anything being visible there. I therefore take the extent of the ink only: the run's box less the advances of leading and trailing spaces, no-break spaces included. `ReadTexts` gives one advance for each character, so the subtraction is exact.

Vertically, requiring equal baselines would be too strict. The first column of the member table is set in `<code>` and the description beside it is not, so their baselines may probably differ by a few units even though the cells stand side by side. Comparing whole font boxes has the opposite fault, since tightly set successive lines could touch. I treat two runs as sharing a line when their baselines are at most half the smaller font height apart. Successive lines should normally be about a full font height apart, so they stay clear of this limit. The logical font height may be negative, so I take its absolute value.

One detail needs care: a run made only of spaces has an empty extent. The usual pair of comparisons, each left edge against the other's right edge, would report an empty extent lying inside another run as an overlap. Comparing the larger left edge with the smaller right edge avoids this, because an empty extent can never satisfy it. It also lets two runs touch exactly, which is the normal situation for adjacent text.

I call the check once per page, after the loop over the runs, and pass it everything that was drawn. The overlong word needs no exception here. It may run over the page edge, which is why the width loop skips it, but it stands on a line of its own and so has no neighbour to cover. Leaving it in the comparison is also stricter, as it would reveal that word being printed across another line's text. Comparing all pairs is quadratic, which is harmless for the handful of runs on these small pages.

The table of cases should also offer the check more neighbours. I add a navigation table, with a nested table of links on the left and a right-aligned title, and a class header in which plain, bold and link text follow each other on one line. Both are short enough to fit the page comfortably, so they do not depend on where a line happens to break. In the header the tags are separated by spaces, so the case does not rest on exact pixel contact between two fonts. The comment on `last` speaks of the rightmost column, which a header does not have, so its wording has to become a little wider.

The transparent-text page benefits from the same check. There the hidden words must still take their place on the line, and the existing comparison requires "half" to start more than 40 units after "and" starts. The new check adds that none of the visible words on that line cover each other, whatever their runs look like.

A checker that never reports anything would let all of these pages pass, so its limits deserve a direct test with runs made by hand. With 10 units per character and a font height of -16, "File[] " at x 0 has ink from 0 to 60, while its box ends at 70. A run at 59 on the same baseline must collide and one at 60 must not, although the box of the first run covers both. With the run at 59, a baseline 8 units lower still counts as the same line, because twice 8 does not exceed 16. A run at x 0 whose baseline is 9 units lower does not count.

The test also places a run of two spaces at x 20, inside the first run's ink, and expects no collision, which pins the empty-extent case. The width, zero-width space and last-word checks keep their conditions. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, and apart from these it uses only the `DrawnText` fields and the existing `Show` helper for its messages.

@@ -3,6 +3,8 @@
 // draw every run inside the page, none over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
   return "'" + Utf16ToUtf8(t.text) + "' at " + std::to_string(t.x) + ".." + std::to_string(t.x + t.Width());
 }
 
+// Where a run leaves ink: its width less the spaces at either end, which may hang over
+// a cell's edge unseen. Empty (left == right) for a run of spaces alone.
+struct InkExtent {
+  int32_t left;
+  int32_t right;
+};
+
+InkExtent InkOf(const DrawnText& t) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\u00A0'; };
+  InkExtent ink{t.x, t.x + t.Width()};
+  size_t first = 0;
+  size_t last = t.text.size();
+  while (last > first && blank(t.text[last - 1])) ink.right -= t.advances[--last];
+  while (first < last && blank(t.text[first])) ink.left += t.advances[first++];
+  return ink;
+}
+
+// Whether two runs share a line (baselines at most half the smaller font height apart, as
+// neighbouring cells in different fonts may have them) and cover each other there.
+bool Collide(const DrawnText& a, const DrawnText& b) {
+  const int32_t height = std::min(std::abs(a.fontHeight), std::abs(b.fontHeight));
+  if (2 * std::abs(a.y - b.y) > height) return false;
+  const InkExtent inkA = InkOf(a);
+  const InkExtent inkB = InkOf(b);
+  return std::max(inkA.left, inkB.left) < std::min(inkA.right, inkB.right);
+}
+
+void ExpectNoneOverAnother(const std::vector<DrawnText>& texts, const char* name) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Collide(texts[j], texts[i])) << name << ": " << Show(texts[j]) << " and " << Show(texts[i]);
+    }
+  }
+}
+
 class TextOnPage : public BuildFixture {
  protected:
   std::vector<DrawnText> PrintFirstPage(const std::string& html) {
@@ -36,12 +73,20 @@
   struct Case {
     const char* name;
     std::string html;
-    std::u16string last;  // a word of the rightmost column, which must be drawn
+    std::u16string last;  // a word that must be drawn, of the rightmost column if there are columns
   };
   // A long member name joined to its arguments by a zero-width space, as javadoc writes
   // them: the space is where the cell's line may end.
   const std::string member = "convertFileCollectionToFileArray&#8203;(java.util.Collection&lt;java.io.File&gt;&nbsp;files)";
   const Case cases[] = {
+      {"a navigation table keeps its links and its title apart",
+       "<table width=100%><tr><td><table><tr><td><a href=\"overview.html\">Overview</a></td><td>Package</td>"
+       "<td><b>Class</b></td><td><a href=\"index.html\">Index</a></td></tr></table></td>"
+       "<td align=right><em>Standard Edition</em></td></tr></table>",
+       u"Edition"},
+      {"a class header sets its fonts one after another",
+       "<h2>Class FileUtils</h2><p>public class <b>FileUtils</b> extends <a href=\"object.html\">Object</a></p>",
+       u"Object"},
       {"zero-width spaces are break opportunities",
        "<table width=100%><tr><td><code>static java.io.File[]</code></td><td><code>" + member +
            "</code></td><td>Converts a Collection into an array.</td></tr></table>",
@@ -67,7 +112,27 @@
       lastSeen |= t.text.find(c.last) != std::u16string::npos;
     }
     EXPECT_TRUE(lastSeen) << c.name;
+    ExpectNoneOverAnother(texts, c.name);
   }
+}
+
+// The overlap check itself, on runs of ten units a character.
+TEST_F(TextOnPage, OnlyInkOnTheSameLineCollides) {
+  const auto run = [](int32_t x, int32_t y, const std::u16string& text) {
+    DrawnText t;
+    t.x = x;
+    t.y = y;
+    t.text = text;
+    t.advances.assign(text.size(), 10);
+    t.fontHeight = -16;
+    return t;
+  };
+  const DrawnText left = run(0, 100, u"File[] ");  // ink up to 60, its space up to 70
+  EXPECT_TRUE(Collide(left, run(59, 100, u"files")));
+  EXPECT_TRUE(Collide(run(59, 108, u"files"), left));
+  EXPECT_FALSE(Collide(left, run(60, 100, u"files")));
+  EXPECT_FALSE(Collide(left, run(0, 109, u"files")));
+  EXPECT_FALSE(Collide(left, run(20, 100, u"  ")));
 }
 
 // Transparent text takes its place on the line but leaves nothing on the page: neither
@@ -90,6 +155,7 @@
   EXPECT_NE(all.find(u"half"), std::u16string::npos) << Utf16ToUtf8(all);
   // "gone" still stands between "and" and "half".
   EXPECT_GT(halfStart - andEnd, 40);
+  ExpectNoneOverAnother(texts, "transparent text");
 }
 
 }  // namespace
